The screen saver wake tests treat a service on the bus as one that wakes the display. A desktop whose screen saver refuses the call, or takes it and never answers, is untested, although the watchdog's loop waits for that answer. When the service leaves the bus again, the test counts the second report but does not look at the reason in it. Please cover a refusing and a silent service: the wake counts as not taken, each reason is said once, the caller's id is left alone, and the wait stays bounded. Also check the reason given after the service goes.

The comment at the top of the file sums up the present view: the display wakes when the service is there, and otherwise the reason is said once. That treats the presence of the service as success. On a real desktop there is a state in between, where something owns the screen saver's name but answers the call with an error, or does not answer at all. ScreenSaverWake has a contract for this state: a wake that takes longer than kCallTimeoutMs counts as failed, and the status for a wake that did not happen is kNotTaken. I want the tests to hold it to that.

The silent service matters most. The header says that the watchdog's loop waits for the wake, and it sets kCallTimeoutMs to 2000 for that reason. If that limit stopped reaching the call, the usual D-Bus default of about 25 seconds would probably apply, and the watchdog would stand still for that long at each wake. A test against a missing service cannot notice this, because the bus daemon answers at once that the name is unknown. Only a service that accepts the call and keeps quiet exercises the limit.

There is a smaller gap at the end of the existing service test. After unregisterService, the wake is expected to return kNotTaken and reports.lines to have size 2. Suppose the second line were the message about a missing session bus. The size would still be 2 and the test would pass, although the user would be told the wrong thing. I add a check that the last line contains ServiceUnknown, which is the D-Bus error for a call to a name that nobody owns. With that check, the wrong message fails the test and is printed.

For the new cases I need a service that can refuse and can stay silent. FakeScreenSaver in PrivateSessionBus.h only counts the wakes it is asked for, and its slot returns normally, so Qt sends a successful reply. Giving it more modes would mean changing a shared header for the sake of one test. A new QObject with slots in this file would need Q_OBJECT and a moc include in the .cpp. QDBusVirtualObject avoids both: it hands the raw message to handleMessage, and a subclass that adds no signals or slots needs no moc run of its own. If handleMessage returns true without sending anything, Qt regards the message as handled and sends no reply, which is exactly the silent service.

UnhelpfulScreenSaver therefore has one switch, answers. While it is true, a wake gets an AccessDenied error; once it is false, the call is counted and left unanswered. Messages for any member other than kMethod are passed back to Qt by returning false, so that an introspection call, should one come, is neither counted nor swallowed. Both members are atomic, because the test thread reads and writes them while handleMessage runs on the service's thread. That separate thread is needed because DeclareUserActivity blocks the test thread until it has its answer or gives up.

Take the refusing service first, with id set to 42. Today no check looks at this input. In the new test, two wakes in a row each have to return kNotTaken, which is 2, and reports.lines has to hold one line after both. That line has to contain AccessDenied. Then answers goes to false and a third wake is made. It has to return kNotTaken again, and the list has to grow to two lines, the second containing NoReply, the name D-Bus gives to a call that timed out. At the end asked is 3, which proves that every wake reached the service, and id is still 42.

The second report follows from the contract in the header: each reason is reported once until a wake succeeds again. A refusal and a timeout are different reasons, so moving from one to the other has to be reported even though no wake succeeded in between. I do not go back to a refusal after the timeout, because whether an earlier reason counts as new again is not clearly settled by that sentence.

The bound on the wait has to be loose enough for a busy machine and still tight enough to mean something. I use five times kCallTimeoutMs, which is 10000 milliseconds. A wake that honours the limit should take about two seconds, so there is ample room, while a fall back to a default of about 25 seconds would fail. The cost is that the test run gets about two seconds longer, which I accept for the one case that needs a real timeout. I make only one silent wake for that reason.

Ending the test cleanly needs some care. Destroying a QThread that is still running aborts the program, so an ASSERT that returns early while serviceThread runs would hide the real failure. I therefore register the name and the object before starting the thread, and use only EXPECT checks while it runs. The ASSERT on the number of reports, which protects the indexing into reports.lines, comes after quit and wait. Finally, the comment at the top has to say that the display wakes when the service takes the call, since its mere presence is no longer enough.

@@ -1,10 +1,13 @@
 // The display wake through the desktop's screen saver on the session bus:
-// it wakes when the service is there, and otherwise says why once, not at
+// it wakes when the service takes the call, and otherwise says why once, not at
 // every wake of a long silence.
 
 #include "tests/watchdog/PrivateSessionBus.h"
 #include "watchdog/ScreenSaverWake.h"
 
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,27 @@
     std::function<void(const QString&)> sink()
     {
         return [this](const QString& line) { lines << line; };
+    }
+};
+
+// A screen saver that is on the bus but wakes nothing: it refuses the call or,
+// with `answers` off, leaves it without an answer.
+class UnhelpfulScreenSaver : public QDBusVirtualObject {
+public:
+    std::atomic<bool> answers{true};
+    std::atomic<int> asked{0};
+
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != QString::fromLatin1(ScreenSaverWake::kMethod)) {
+            return false;
+        }
+        ++asked;
+        if (answers) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
+        }
+        return true;
     }
 };
 }  // namespace
@@ -82,7 +106,47 @@
     EXPECT_EQ(wake.DeclareUserActivity(QStringLiteral("waking"), PowerAssertion::kLocalUser, id),
               ScreenSaverWake::kNotTaken);
     EXPECT_EQ(reports.lines.size(), 2);
+    EXPECT_TRUE(reports.lines.last().contains(QStringLiteral("ServiceUnknown"))) << reports.lines.last().toStdString();
 
     serviceThread.quit();
     serviceThread.wait();
 }
+
+// A service that is there but refuses the wake, or never answers it, wakes
+// nothing either: each reason is said once, and the wait for an answer ends.
+TEST(WatchdogScreenSaverWake, SaysWhyWhenTheServiceRefusesOrDoesNotAnswer)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started (scripts/setup installs it)";
+    QThread serviceThread;
+    UnhelpfulScreenSaver saver;
+    saver.moveToThread(&serviceThread);
+    QDBusConnection service = bus.connect(QStringLiteral("watchdog-unhelpful-saver"));
+    ASSERT_TRUE(service.registerService(QString::fromLatin1(ScreenSaverWake::kService)));
+    ASSERT_TRUE(service.registerVirtualObject(QString::fromLatin1(ScreenSaverWake::kPath), &saver));
+    serviceThread.start();
+    Reports reports;
+    ScreenSaverWake wake([&] { return bus.connect(QStringLiteral("watchdog-refused-waker")); }, reports.sink());
+    qint64 id = 42;
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wake.DeclareUserActivity(QStringLiteral("waking"), PowerAssertion::kLocalUser, id),
+                  ScreenSaverWake::kNotTaken);
+    }
+    EXPECT_EQ(reports.lines.size(), 1);
+
+    saver.answers = false;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(wake.DeclareUserActivity(QStringLiteral("waking"), PowerAssertion::kLocalUser, id),
+              ScreenSaverWake::kNotTaken);
+    EXPECT_LT(waited.elapsed(), 5 * ScreenSaverWake::kCallTimeoutMs);
+    EXPECT_EQ(saver.asked.load(), 3);
+    EXPECT_EQ(id, 42);
+
+    serviceThread.quit();
+    serviceThread.wait();
+    ASSERT_EQ(reports.lines.size(), 2);
+    EXPECT_TRUE(reports.lines[0].contains(QStringLiteral("AccessDenied"))) << reports.lines[0].toStdString();
+    EXPECT_TRUE(reports.lines[1].contains(QStringLiteral("NoReply"))) << reports.lines[1].toStdString();
+}
